The line a verbose run gives about a witness's origin is uneven. For a witness from the explored states it ends with a gate count, but for one from a proof it says only that a proof was used. It should also give the proof's constant latches, equalities with their induction steps and blocked cubes, then the gates and any latches the witness adds to the model. The existing openings should stay, and a count of one should read in the singular. The origin must be empty when no witness file was written; today it can describe one that does not exist.

`write_certificate` fills `outcome.witness_origin`, which certify.h documents as empty, or what the witness written rests on, as a line for a verbose run. Three texts can end up there. The one set in `write_explored` carries a number, the gates the reached set adds to the model. The other two, "witness from the prover's proof" and "witness from a proof the prover was run for", carry nothing more. A user who wonders why a witness is large or slow to check gets a useful hint in the first case and none in the other two.

The missing information is already at hand. A `proof_invariant` lists its constants, holds one literal per cone node in `equal`, gives the induction depth in `equal_depth`, and lists the blocked cubes. The sizes follow from comparing the witness with `circuit`, because both kinds of witness keep the model whole and only add to it.

There is a second weakness in the same lines. The text "witness from the prover's proof" is assigned before `proof.present` is tested. When no proof was handed in, the prover is run, and a `return outcome;` stands between that first assignment and the one that would replace it. Leaving through that return after the prover has found nothing hands back an origin that names a proof nobody has. Likewise, `write_explored` sets its text before `write_witness` runs, so a file that cannot be opened is still described as if it were there.

Both problems have one cause: the origin is set wherever a route is chosen, and not where the file is written. I therefore want `write_witness` to be the only place that sets `outcome.witness_origin`. Each route passes the opening of its line along with the witness, and the lambda completes it with the size once the write has succeeded. Clearing the field on the failing return would be a smaller fix, but it would leave the unwritable file wrong and would have to be repeated in any later early return.

To know whether the write succeeded, `note` can return the `done` flag it already receives. It still files the name under `written` or `unwritten` exactly as before, and callers that use it as a statement may ignore the result. The alternative is to look at the back of `outcome.written` afterwards, which is indirect and depends on the order of the pushes.

For the proof's contents I want a helper, `proof_parts`, that goes through the three parts in the order proof_invariant.h tells them. Each part that is present is followed by a comma and a space, so that the size always closes the line without special handling. A part with nothing in it is left out: a proof by induction alone has no blocked cubes, and printing a zero for them would only make the line longer. If all three parts are empty, the line is just the opening and the size, which is still accurate.

Counting the equalities needs some care. `equal` has one entry per node of the cone, and a node with no proved equality holds its own literal. The size of the vector would therefore report the size of the cone, not of the proof. Only entries that differ from `aig_literal(node, false)` should count. An empty vector gives zero, and the part then disappears together with its step count, which would mean nothing on its own.

The size helper reports gates always and latches only when there are some. An equality proved by induction over several steps makes the witness keep copies of earlier steps as latches, so a gate count alone would understate such a witness. A witness of the reached set adds no latches, since its diagram is written over the model's own registers, so its line keeps the shape it has today. The gate subtraction moves into `added_gates`, which the comparison with `most_explored_witness_gates` also uses. The limit of 4000 and the `<=` stay, so the choice between the two kinds of witness is the same.

Take a model of 100 gates and 8 latches, and a handed-in proof with one constant, `equal` holding 0, 2, 4, 4, and `equal_depth` 2. Node 3 has the literal 6 but holds 4, so there is one equality. Suppose the witness has 180 gates and 14 latches. The present code says "witness from the prover's proof". The new line is "witness from the prover's proof: 1 constant latch, 1 equality over 2 steps, 80 gates and 6 latches".

For an explored set whose witness has 350 gates over the same model, both the present and the new code say "witness from the states the exploration reached: 250 gates". The one difference on that route is a witness that adds a single gate, which now reads "1 gate" where it read "1 gates". I accept that because one helper, `counted`, then serves every number in the line. If the witness file cannot be written, the present code still returns the explored text, whereas the new code returns an empty origin with the name in `unwritten`.

The texts that exist today remain as the openings of the new ones, so a reader who looks for how the line begins still finds it. Anything that compares a whole proof line for equality would notice the difference, and that still has to be checked. The driver calls `write_certificate` with the same arguments as before, and nothing in the signature or in the outcome record moves. The bytes of the model, the witness and the trace are not affected either, as only the report changes.

I considered writing the same summary into the comment section of the witness file, since `aiger_symbols` has a field for it. That would change the content of files that people may compare or archive, for information that belongs to the run's own output. I also considered adding the name of the engine that found the proof, but a handed-in `proof_invariant` does not record it, so the two proof lines would be uneven again.

Tests should pin the proof line for an invariant with several parts and for one with only equalities, including the singular forms and a depth above one that brings latches. An `equal` vector made only of each node's own literal should give no equality part. One case should use a witness name that cannot be opened and expect an empty origin. Another should pass `holds` as true for a product whose outputs differ, so that the prover finds no proof, pass a null `reached` handle, and expect `problem` to be set while `witness_origin` is empty.

@@ -7,6 +7,7 @@
 #include "certify/reached_witness.h"
 #include "certify/witness_circuit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -25,8 +26,10 @@
   return !out.fail();
 }
 
-void note(certificate_outcome& outcome, const std::string& name, bool done) {
+// Files `name` under what became of it; gives `done` back.
+bool note(certificate_outcome& outcome, const std::string& name, bool done) {
   (done ? outcome.written : outcome.unwritten).push_back(name);
+  return done;
 }
 
 // The gates of the largest reached set written as the witness of an
@@ -38,6 +41,50 @@
 // prover's equalities check at once (0.01 s for each of these); a larger
 // set is written only when the prover finds no proof.
 constexpr uint32_t most_explored_witness_gates = 4000;
+
+// `count` with the noun that fits it: "1 gate", "2 gates".
+std::string counted(std::size_t count, const std::string& one,
+                    const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The gates `witness` has beyond those of the model it keeps whole.
+uint32_t added_gates(const aig& model, const aig& witness) {
+  return witness.and_count() - model.and_count();
+}
+
+// What `witness` adds to the model: its gates, and its latches when it
+// keeps earlier steps of the run.
+std::string added_size(const aig& model, const aig& witness) {
+  std::string size = counted(added_gates(model, witness), "gate", "gates");
+  const uint32_t latches = witness.latch_count() - model.latch_count();
+  if (latches > 0) size += " and " + counted(latches, "latch", "latches");
+  return size;
+}
+
+// The parts a proof's invariant has (proof_invariant.h), each followed by
+// ", " so that the size of the witness ends the line; a part with nothing
+// in it is left out.
+std::string proof_parts(const proof_invariant& proof) {
+  std::string parts;
+  if (!proof.constants.empty())
+    parts += counted(proof.constants.size(), "constant latch",
+                     "constant latches") +
+             ", ";
+  // A node without a proved equality is given as equal to itself.
+  std::size_t equalities = 0;
+  for (uint32_t node = 0; node < proof.equal.size(); ++node)
+    if (proof.equal[node] != aig_literal(node, false)) ++equalities;
+  if (equalities > 0)
+    parts += counted(equalities, "equality", "equalities") + " over " +
+             counted(static_cast<std::size_t>(proof.equal_depth), "step",
+                     "steps") +
+             ", ";
+  if (!proof.blocked.empty())
+    parts += counted(proof.blocked.size(), "blocked cube", "blocked cubes") +
+             ", ";
+  return parts;
+}
 
 }  // namespace
 
@@ -82,30 +129,32 @@
     return outcome;
   }
 
-  const auto write_witness = [&](const aig& witness) {
-    note(outcome, names.witness,
-         write_file(names.witness, [&](std::ostream& out) {
-           write_binary_aiger(out, witness, witness_symbols(circuit));
-         }));
+  // `origin` begins the line on what the witness rests on, which its size
+  // ends; the line is given only for a witness that was written.
+  const auto write_witness = [&](const aig& witness,
+                                 const std::string& origin) {
+    const bool done =
+        note(outcome, names.witness,
+             write_file(names.witness, [&](std::ostream& out) {
+               write_binary_aiger(out, witness, witness_symbols(circuit));
+             }));
+    if (done) outcome.witness_origin = origin + added_size(circuit, witness);
   };
   std::optional<aig> explored;
   if (!invariant.present)
     explored = reached_witness(circuit, model.built.registers,
                                *product.manager_associe(), reached);
   const auto write_explored = [&] {
-    const uint32_t gates = explored->and_count() - circuit.and_count();
-    outcome.witness_origin =
-        "witness from the states the exploration reached: " +
-        std::to_string(gates) + " gates";
-    write_witness(*explored);
+    write_witness(*explored,
+                  "witness from the states the exploration reached: ");
   };
-  if (explored && explored->and_count() - circuit.and_count() <=
-                      most_explored_witness_gates) {
+  if (explored &&
+      added_gates(circuit, *explored) <= most_explored_witness_gates) {
     write_explored();
     return outcome;
   }
   proof_invariant proof = invariant;
-  outcome.witness_origin = "witness from the prover's proof";
+  std::string origin = "witness from the prover's proof: ";
   if (!proof.present) {
     // No set of the exploration serves, or a proof of the prover is
     // cheaper to check: the prover is run for one.
@@ -128,8 +177,8 @@
       return outcome;
     }
     proof = std::move(proved.invariant);
-    outcome.witness_origin = "witness from a proof the prover was run for";
+    origin = "witness from a proof the prover was run for: ";
   }
-  write_witness(witness_circuit(circuit, proof));
+  write_witness(witness_circuit(circuit, proof), origin + proof_parts(proof));
   return outcome;
 }
